Play set-up in this file spells out the same steps more than once. The one-player and several-player starts repeat the same call sequence in two branches, the view layout copies two routine lists with twin loops and works out the width and height scales with twin expressions, and the view window's scale pair is stored in two routines. A correction to one copy can easily miss its twin. I want each of these steps stated in one place, so that the real differences between the player counts stand out. What the game sees must stay the same.

The start of func_80000AB4 chooses between two branches on several_players. Both branches make four steps in the same order: a first routine, func_8002D954, recreate_game_heap and func_800006A8. What differs is the first routine, func_8004690C or func_80046920, the two display-list lengths, and the one_player_word store that only the one-player branch makes. A reader has to compare the branches line by line to find those differences, and a step added to one branch could easily be forgotten in the other.

lay_out_views has the same problem on a smaller scale. Two loops differ only in the table address and the span they copy, and two expressions differ only in the halfword they convert and the double they divide by. The view window's scales are a third case: func_800006A8 and func_80001F40 each copy data floats into view_scale_x and view_scale_y as raw words, in slightly different forms.

For func_80000AB4 I read several_players once into a local and let it select the first routine and the two lengths. The shared calls then appear once, in the order they have now, and the one_player_word store follows under its own condition. I do not reuse that local further down. The check after the level starts and the one inside the play loop read the player count afresh, and whether any routine called in between changes that count would still have to be checked. Keeping those reads leaves that question out of this change.

I considered moving the shared start into a function that takes the first routine and the two lengths. That would still need a branch at the call to choose three arguments, and it would hide the sequence from the routine whose main job is to show it. A local boolean with conditional arguments is shorter and keeps the order of the start readable from top to bottom.

For the other repeats small helpers fit better, because the same operation runs on different addresses. One copies a span of routine addresses to consecutive words, one converts a halfword of the resolution entry and divides it by a double, and one copies two data floats to the view window's scales. They sit next to several_players in the file's unnamed namespace, so no other file gains a name to depend on. The scale expression can also use resolution::width and resolution::height, which the system layer's header already defines as 0 and 2, in place of a bare entry and entry + 2.

Take a player count of 1. Today the first branch calls func_8004690C, drops the old heap contents, passes one_player_main_list and one_player_alternate_list to func_800006A8 and then clears one_player_word. With the local false, the same calls happen with the same arguments, and the store still comes after func_800006A8. With a count of 2, today's second branch calls func_80046920 and passes split_screen_list twice. With the local true, both conditional lengths give split_screen_list and one_player_word is not written. A count of 0 still takes the one-player path, because several_players asks for at least 2.

For the HUD scale, suppose the entry's width halfword is 320 and the width divisor holds 640.0. The present lines load 320 as an unsigned halfword, widen it to a double, divide and narrow the quotient to 0.5f. The helper performs the same conversions in the same order, so it gives 0.5f too. The division has to stay in double precision, with a single narrowing at the end, because dividing in single precision could round differently for other sizes. func_8002FB7C still receives two float values, which matters because its arguments travel in float registers.

One player passes an empty HUD span, and the copy helper must treat that as no work. Its loop runs zero times, as the present one does, so the words at view_hud_routines keep whatever they held before. I leave that alone, since clearing the table would be a new effect.

There is one small difference in memory access. With several players, func_800006A8 loads split_screen_view_scale once and stores it twice, while the helper loads it once for each store. The two agree as long as the float does not share an address with view_scale_x, and it probably does not, since it is described as game data. The one-player routine already alternates loads and stores, so there the helper matches the present order exactly. Both paths still copy the raw word and do no float arithmetic on it.

A test should run the start with one and with two players and pin the order of the called routines, the two list lengths and whether one_player_word is cleared. For the layouts it should compare the routine tables after each player count, including an untouched HUD table for one player, and the two floats handed to func_8002FB7C. The view scales need three cases: one player with the wide format on, one player with it off, and several players, where both scales come from the same word.

@@ -79,6 +79,24 @@
 constexpr uint32_t unit_view_word = 0x78;
 constexpr uint32_t view_unit_word = 0xC8;
 
+// The HUD's scale along one axis: the screen size (halfword at `size`) over a double of the game's data.
+float hud_axis_scale(const uint8_t* rdram, uint32_t size, uint32_t divisor) {
+    return cvt_s_d(cvt_d_w(load_u16(rdram, size)) / load_f64(rdram, divisor));
+}
+
+// A layout's routines, one per view, at consecutive words of `table`.
+void store_view_routines(uint8_t* rdram, uint32_t table, std::span<const uint32_t> routines) {
+    for (uint32_t k = 0; k < routines.size(); ++k) {
+        store_u32(rdram, table + 4 * k, routines[k]);
+    }
+}
+
+// The view window's scales, copied from the floats of the game's data at the two addresses.
+void copy_view_window_scales(uint8_t* rdram, uint32_t x_source, uint32_t y_source) {
+    store_u32(rdram, view_scale_x, load_u32(rdram, x_source));
+    store_u32(rdram, view_scale_y, load_u32(rdram, y_source));
+}
+
 bool several_players(const uint8_t* rdram) {
     return static_cast<int32_t>(load_u32(rdram, player_count)) >= 2;
 }
@@ -86,19 +104,13 @@
 // A layout: its per-view set-up and HUD routines, and the HUD's screen area for the resolution.
 void lay_out_views(uint8_t* rdram, recomp_context* ctx, std::span<const uint32_t> set_up_routines,
                    std::span<const uint32_t> hud_routines) {
-    for (uint32_t k = 0; k < set_up_routines.size(); ++k) {
-        store_u32(rdram, view_set_up_routines + 4 * k, set_up_routines[k]);
-    }
-    for (uint32_t k = 0; k < hud_routines.size(); ++k) {
-        store_u32(rdram, view_hud_routines + 4 * k, hud_routines[k]);
-    }
+    store_view_routines(rdram, view_set_up_routines, set_up_routines);
+    store_view_routines(rdram, view_hud_routines, hud_routines);
     uint32_t entry = resolution_entry(rdram);
-    uint32_t width = load_u16(rdram, entry);
-    uint32_t height = load_u16(rdram, entry + 2);
     // The view scale takes the two floats alone (f12, f14); the game also leaves the entry and
     // its width in a0 and a1, which it does not read.
-    float x_scale = cvt_s_d(cvt_d_w(static_cast<int32_t>(width)) / load_f64(rdram, hud_width_divisor));
-    float y_scale = cvt_s_d(cvt_d_w(static_cast<int32_t>(height)) / load_f64(rdram, hud_height_divisor));
+    float x_scale = hud_axis_scale(rdram, entry + resolution::width, hud_width_divisor);
+    float y_scale = hud_axis_scale(rdram, entry + resolution::height, hud_height_divisor);
     call_routine(rdram, ctx, func_8002FB7C, x_scale, y_scale);
 }
 
@@ -118,17 +130,14 @@
 // Play: the screen for the number of players, the level's start and the play loop until the
 // play mode is 7; v0 = the next top-level state.
 extern "C" void func_80000AB4(uint8_t* rdram, recomp_context* ctx) {
-    if (!several_players(rdram)) {
-        call_routine(rdram, ctx, func_8004690C);
-        call_routine(rdram, ctx, func_8002D954);
-        recreate_game_heap(rdram, ctx);
-        call_routine(rdram, ctx, func_800006A8, one_player_main_list, one_player_alternate_list);
+    bool split_screen = several_players(rdram);
+    call_routine(rdram, ctx, split_screen ? func_80046920 : func_8004690C);
+    call_routine(rdram, ctx, func_8002D954);
+    recreate_game_heap(rdram, ctx);
+    call_routine(rdram, ctx, func_800006A8, split_screen ? split_screen_list : one_player_main_list,
+                 split_screen ? split_screen_list : one_player_alternate_list);
+    if (!split_screen) {
         store_u32(rdram, one_player_word, 0);
-    } else {
-        call_routine(rdram, ctx, func_80046920);
-        call_routine(rdram, ctx, func_8002D954);
-        recreate_game_heap(rdram, ctx);
-        call_routine(rdram, ctx, func_800006A8, split_screen_list, split_screen_list);
     }
     call_routine(rdram, ctx, func_8004D0B4, level_work_tables);
     call_routine(rdram, ctx, func_8000B628);
@@ -200,9 +209,7 @@
             break;
     }
     if (several_players(rdram)) {
-        uint32_t scale = load_u32(rdram, split_screen_view_scale);
-        store_u32(rdram, view_scale_x, scale);
-        store_u32(rdram, view_scale_y, scale);
+        copy_view_window_scales(rdram, split_screen_view_scale, split_screen_view_scale);
     }
     store_u32(rdram, view_offset_x, 0);
     store_u32(rdram, view_offset_y, 0);
@@ -230,8 +237,8 @@
 extern "C" void func_80001F40(uint8_t* rdram, recomp_context* ctx) {
     lay_out_views(rdram, ctx, one_player_set_up, {});
     bool wide = load_s8(rdram, screen_format_setting) != 0 && load_u32(rdram, player_count) == 1;
-    store_u32(rdram, view_scale_x, load_u32(rdram, wide ? one_player_scale_wide_x : one_player_scale));
-    store_u32(rdram, view_scale_y, load_u32(rdram, wide ? one_player_scale_wide_y : one_player_scale));
+    copy_view_window_scales(rdram, wide ? one_player_scale_wide_x : one_player_scale,
+                            wide ? one_player_scale_wide_y : one_player_scale);
 }
 
 // Two players' view layout.
